The cash day report tests check that a narrower period lists the right rows, but not that the totals shrink with it. Cover the totals of the short and full reports for a partial period, so that totals taken over the wrong records are caught.

The short report test expects `nn` to be 390.00 and `bn` to be 210.00, then goes on to the case without payment methods. The strict-period test of the full report stops once `NChek` holds only check 2. So in neither place is a narrowed period tied to the totals printed with it. A builder that filtered its rows correctly but summed every day or check would pass these checks, and the person at the desk would read a wrong total under a correct list.

I extend these two tests because each already has the records and the report it needs. The short report gets a second build for `kDayA` alone, before `CheckBox_IspSposOpl` is switched off, since the cash line is still wanted there. The full report gets its totals checked on the report already built for the strict period. It then gets a build with an hour more on each side, which shows that the two outer checks are left out because of where the ends lie, not for some other reason.

For day A the short report should give `summ` 390.00, `nn` 180.00 (280 less the deposit of 100) and `bn` 210.00. Today nothing here compares those values for that period. In the full report, check 2 alone should give `aa` 210.00, and the wider period should list checks 1, 2 and 3 with `aa` 600.00. A total summed over all three checks would give 600.00 in the narrow case too, and the new expectation rejects it.

`bn` is 210.00 for the narrow period and also for the longer one, so it proves little by itself. Next to `summ` or `aa` it is still useful, because cash subtracted from the wrong records would probably change it. In the narrow full report the cash total is zero. I leave `nn` unchecked there, because how a zero total is printed is a separate question that these tests should not settle by accident.

@@ -289,6 +289,14 @@
     EXPECT_EQ(report->Variable(QStringLiteral("bn")), QStringLiteral("210.00"));
     EXPECT_TRUE(report->shown.value(QStringLiteral("Memo_nalnn")));
 
+    // A shorter period totals its own days alone: day A's 390, with 280 − 100 of it in cash.
+    SetPeriod(kDayA, kDayA);
+    const std::optional<CashReport> oneDay = BuildShortCashReport(*terminal);
+    ASSERT_TRUE(oneDay);
+    EXPECT_EQ(oneDay->Variable(QStringLiteral("summ")), QStringLiteral("390.00"));
+    EXPECT_EQ(oneDay->Variable(QStringLiteral("nn")), QStringLiteral("180.00"));
+    EXPECT_EQ(oneDay->Variable(QStringLiteral("bn")), QStringLiteral("210.00"));
+
     // Without payment methods there is no cash line.
     terminal->settings.CheckBox_IspSposOpl = false;
     SetPeriod(kDayA, kDayC);
@@ -522,6 +530,16 @@
     const std::vector<QStringList> rows = Rows(*report, {"NChek"});
     // Only check 2, at 18:00 on kDayA, lies strictly between the ends.
     EXPECT_EQ(rows, (std::vector<QStringList>{{"2"}}));
+    // The totals count that check alone: 210, none of it in cash.
+    EXPECT_EQ(report->Variable(QStringLiteral("aa")), QStringLiteral("210.00"));
+    EXPECT_EQ(report->Variable(QStringLiteral("bn")), QStringLiteral("210.00"));
+
+    // An hour more on each side takes in the two checks that lay on the ends.
+    SetPeriod(kDayA + 11 * kHour, kDayB + 13 * kHour);
+    const std::optional<CashReport> wider = BuildFullCashReport(*terminal);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(Column(*wider, QStringLiteral("NChek")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(wider->Variable(QStringLiteral("aa")), QStringLiteral("600.00"));
 }
 
 TEST_F(CashDayReports, FullReportUsesTheTerminalsCheckAndItsOwnFrame) {
